Raising our window on X11 relies entirely on the window manager acting on the _NET_ACTIVE_WINDOW message. With a window manager that does not advertise that message as supported, or with none running, the message has no effect, yet RequestX11Activation returns true and the window stays where it was. In that situation we want the window brought to the top of the stack and, if it is viewable, given the keyboard focus, so that "Raise" does something there too. Window managers that advertise the message must get exactly the request they get today, and the return value must not change.

RequestX11Activation builds a 32-bit client message of type _NET_ACTIVE_WINDOW, sets the source indication to kSourcePager, sends it to the root window with the two substructure masks and returns true. The X server only delivers that message to whoever selected those masks on the root. Nothing in the function asks whether the recipient understands it. A window manager that does not implement this part of EWMH drops the message, and without any window manager there is probably no recipient at all. In both situations the user asks for the window, the function reports success and nothing moves.

EWMH gives a direct way to find out: a compliant window manager publishes the atoms it implements in the _NET_SUPPORTED property on the root window. I can intern that name with the existing Atom helper, read the property as a list of atoms and search it for the activeWindow atom that the function already holds. The root is also at hand, because the message is sent there. The new check reads the list from that same root, so the question and the message concern the same screen.

If the atom is missing from the list, the program has to do the work with core X requests. Raising is a configure request with stack mode above and no sibling. A window manager that redirects such requests can still decide what to do with it, and without one the server simply restacks the window. Keyboard focus needs a separate set-input-focus request. I use XCB_CURRENT_TIME there, as the message already does, because the function receives no event timestamp. The revert mode is XCB_INPUT_FOCUS_PARENT, so focus falls back to a parent window if ours goes away.

I considered replacing the message with the core requests whenever the atom is not listed, and decided against it. A window manager could act on _NET_ACTIVE_WINDOW and forget to advertise it, and it would then lose a request that it gets now. Sending the message in every situation and adding the core requests only when the atom is absent means that nobody receives less than today. I also rejected running the core requests unconditionally. A window manager that handles the message should decide by itself about stacking and focus, and a competing focus request from the program would bypass it.

The focus request has a trap. The server answers it with a match error when the window is not viewable, for instance when it is unmapped or an ancestor is. So I query the window attributes first and go on only if map_state is XCB_MAP_STATE_VIEWABLE. The window can still be unmapped between that query and the focus request. I therefore send the checked variant and collect the possible error with xcb_request_check, which keeps it out of the event queue that Qt reads from the same connection. Freeing the result is safe when there is no error, since std::free accepts a null pointer.

The main window calls MarkX11InitialStateNormal on itself while it is not visible, and it also calls RequestX11Activation on itself. If a show has only just been requested, a window manager may not have mapped the window by the time I query it. In that case the raise still goes out and the focus step is skipped. I accept this, because a window manager usually decides about focus itself when it maps a new window. I do not map the window from the fallback, since changing visibility behind Qt's back would leave QWidget with a wrong idea of its own state.

Two example inputs show the difference. Suppose _NET_ACTIVE_WINDOW is atom 350 and the root's _NET_SUPPORTED holds 340 and 350. The property value is 8 bytes long, which gives two atoms, and the search finds 350. The present code sends one message and returns true, and the new code also sends that one message, makes no stacking or focus request and returns true. Now suppose that the list holds only 340. Today the function again sends the message and returns true, with no visible result. With the change it sends the message, restacks the window on top, focuses it if it is viewable, and returns true.

An absent _NET_SUPPORTED property comes back with format 0, so the search is skipped and the atom counts as not listed. A failed reply has the same outcome. The read is limited to 1024 atoms, which should be far more than any window manager publishes. If the atom did stand beyond that limit, the only consequence would be that the core requests accompany the message.

One situation stays as it is. If a window manager exits without cleaning up, its old _NET_SUPPORTED list can remain on the root and still name the atom. The function then trusts the list and sends only the message, as today. The cost of the check is two extra round trips for each activation, one for the atom and one for the property. That is acceptable for something a user triggers by hand.

A test needs a private X server, because the behaviour lives in what reaches that server. With no window manager and two overlapping windows, activating the lower one should put it on top and make it the input focus. With _NET_SUPPORTED set on the root to a list that contains the atom, the same call should leave stacking and focus alone while the client message still arrives at the root. A third check should activate an unmapped window without a list and confirm that the focus does not move. All three should see true returned.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X server through Qt's xcb connection for two window-manager jobs. One sends a
- * _NET_ACTIVE_WINDOW client message to the root window, marked as coming from a pager. The other
- * rewrites a window's WM_HINTS so that its initial state is normal. Each returns at once without a
- * connection and flushes so the request goes out straight away.
+ * _NET_ACTIVE_WINDOW client message to the root window, marked as coming from a pager, and also
+ * raises and focuses the window itself when no window manager lists that message as supported. The
+ * other rewrites a window's WM_HINTS so that its initial state is normal. Each returns at once
+ * without a connection and flushes so the request goes out straight away.
  */
 #include "app/x11_activation.h"
 
@@ -20,6 +21,9 @@
 // requests window managers carry out.
 constexpr std::uint32_t kSourcePager = 2;
 
+// How many atoms of _NET_SUPPORTED are read; window managers list far fewer.
+constexpr std::uint32_t kMaxSupported = 1024;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -29,6 +33,43 @@
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// Whether the window manager lists the atom in the root window's _NET_SUPPORTED. False as well when
+// the property is absent, as it is without a window manager.
+bool IsSupported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
+  const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+  if (supported == XCB_ATOM_NONE) return false;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, kMaxSupported), nullptr);
+  if (!reply) return false;
+  bool listed = false;
+  if (reply->format == 32) {
+    // The value length is in bytes, four for each atom.
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* last = first + xcb_get_property_value_length(reply) / 4;
+    listed = std::find(first, last, atom) != last;
+  }
+  std::free(reply);
+  return listed;
+}
+
+// Activates a window with core X requests: puts it on top of the stack and, if it is viewable,
+// gives it the keyboard focus.
+void RaiseAndFocus(xcb_connection_t* connection, xcb_window_t window) {
+  const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+
+  // The server refuses the focus to a window that is not viewable.
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+  const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(reply);
+  if (!viewable) return;
+  // The window can be unmapped after the query; the error is then collected here and does not reach
+  // Qt's event queue.
+  std::free(xcb_request_check(
+      connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)));
 }
 
 xcb_connection_t* X11Connection() {
@@ -43,7 +84,9 @@
   if (!connection) return false;
   const xcb_atom_t activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
   if (activeWindow == XCB_ATOM_NONE) return false;
-  // The message goes to the first screen's root window.
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  // The message goes to the first screen's root window, which also holds the list of what the window
+  // manager supports.
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
   xcb_client_message_event_t message;
@@ -51,7 +94,7 @@
   std::memset(&message, 0, sizeof(message));
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
-  message.window = static_cast<xcb_window_t>(window.winId());
+  message.window = id;
   message.type = activeWindow;
   message.data.data32[0] = kSourcePager;
   message.data.data32[1] = XCB_CURRENT_TIME;
@@ -60,6 +103,8 @@
   xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
+  // The message is sent in any case, for a window manager that obeys it without listing it.
+  if (!IsSupported(connection, root, activeWindow)) RaiseAndFocus(connection, id);
   xcb_flush(connection);
   return true;
 }
